The mixed Date Book that the month and year benchmarks expand is described as holding repeating events of every kind, but it never contains a daily or a weekly series. Those two rules are therefore missing from the measured times. The book should hold all five repeating kinds in equal shares, keeping 70% single events. The year should also be timed on books made of one kind of event alone, single events included, so that a slowdown can be traced to a kind. Existing benchmark names and goals stay, though their times and occurrence counts will change.

The comment at the top promises a book with 30% repeating events of every kind, so I start by checking whether the construction loop delivers that. An event becomes a series when `i % 10 >= 7`, and its rule is then chosen by `switch (i % 5)`. These two conditions are not independent, because 5 divides 10. An index whose last digit is 7, 8 or 9 leaves 2, 3 or 4 modulo 5 and nothing else. The branches for 0 and 1, which call `SetRepeatDaily` and `SetRepeatWeekly`, are unreachable.

Concrete indices make this plain. Index 7 gives `7 % 5`, which is 2, so it becomes a monthly series by day. Index 18 gives 3, a monthly series by date, and index 49 gives 4, a yearly series. Index 57 gives 2 again. The 3,000 series are therefore split into three groups of 1,000, and no index ever produces a daily or a weekly one.

This matters because the missing kinds are the dense ones. A daily series with an interval of 1 to 3 days puts many occurrences into a single month, whereas a yearly series contributes at most one to the whole of 2026. The benchmarks currently time a book in which the rules that generate most callbacks are absent, so a regression in daily or weekly expansion would not move either figure.

The smallest cure is to choose the kind from something independent of the last digit. The tens are the natural choice: `i / 10 % kRepeatingKinds`, with five repeating kinds. Index 7 then has 0 tens and becomes daily, index 18 has 1 and becomes weekly, and index 49 has 4 and stays yearly. The 10,000 indices form 1,000 groups of ten, so each kind is chosen by 200 groups with three series each, which makes 600 series per kind. I considered drawing the kind from the random generator, but that would make the shares only approximately equal, and arithmetic on the index is easier to verify by reading.

The end date depends on `i % 3 == 0`, and I want to be sure that this does not introduce a second hidden correlation. Within each group of ten, the three series have consecutive indices, so exactly one of them is divisible by 3. Every kind in the mixed book therefore has 200 series without an end and 400 that stop 120 days after their start. That expression can stay as it is.

Correcting the mix is not quite enough, though. Once five different rules and the single events share one number, a slower run says that something became slower but not what. So I also want a book for each kind alone, measured with the same loop. I describe the contents of a book with an enum, `BookKind`, where `Mixed` is the present book and the other values name one kind each. `KindOfEvent` answers the kind of a given index: it returns the book's own kind for a uniform book and applies the 70/30 split only for `Mixed`. The construction loop then asks one question per event, and the switch uses named labels instead of bare numbers, which is also what would have made the unreachable branches easier to notice.

`Book` currently keeps one table in a static initialised by a lambda. I keep that lambda and let it capture the requested kind, and I replace the single static with an array of pointers indexed by `BookKind`. A book is built only when a benchmark first asks for it, so a filtered run does not pay for books it never uses. The function loses the thread-safe initialisation of a local static, but none of these benchmarks is registered with threads, so that costs nothing here. Each uniform book still has 10,000 events and starts from the same seed, and the tables live to the end of the process as the present one does.

The year benchmark has its own copy of the measuring loop, and its comment explains why: `Expand` builds both bounds in 2026, while the year ends at 1 January 2027. Timing the year of six more books through another copy would be poor, so `Expand` should take the year of its end bound as well. June becomes the range from month 6 to month 7 of 2026, and the year becomes month 1 of 2026 to month 1 of 2027. The bounds computed are the same as before, including the subtraction of one second at the end.

Two other ways of passing the end suggest themselves. `CTimeTz` documents that out-of-range fields roll over, so month 13 would work, but a reader would have to know that, and an explicit year costs one argument. Passing ready-made `CTimeTz` bounds looks tidier but is a trap: the arguments would be composed before `Book` runs, and `Book` is what sets `SKARN_TZ`. On the first benchmark the bounds could then fall in another zone than the events. With plain integers, `Expand` still calls `Book` first and composes the times afterwards.

For registration I use `BENCHMARK_CAPTURE`, which gives each uniform book a readable suffix such as `Daily` or `Weekly` in the benchmark name. Numeric arguments through `Arg` would be shorter, but they would print as bare numbers and would be awkward to filter. I measure the uniform books over the year only, since that window covers every start date and shows the cost per kind most fully. `BM_OccurrencesOfAMonth` and `BM_OccurrencesOfAYear` keep their names, so any script that filters on them still finds them.

The figures of those two benchmarks will no longer be comparable with earlier ones, because the mixed book now yields more occurrences. Whether the goals of 5 ms and 10 ms still hold has to be measured in a Release build. I leave them in place, because they were stated for a book with repeating events of every kind, which is what the book now becomes. The uniform books carry no goal, since a book of 10,000 daily series is far denser than a real one, and the comment at the top should say so.

There is no assertion to write in a benchmark, but the `occurrences` counter is a useful check. For the book of single events, the year should report exactly 10,000, because each start lies on a day of 2026 between 7:00 and 18:00 or so and the window covers the whole year. The daily book should report many more than the yearly one. The counter should also be identical from run to run with the same build, because the seed is fixed.

@@ -1,6 +1,7 @@
 // All occurrences of a month and of a year of a 10,000-event Date Book: 70% single events spread
 // over the year, 30% repeating events of every kind. Goals (Release): a month within 5 ms, a year
-// within 10 ms.
+// within 10 ms. The year is also measured on a book of each kind of event alone, without a goal, to
+// show which kind a change in the mixed book's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +21,29 @@
 constexpr int kEvents = 10000;
 constexpr __int64 kNoEnd = 0x749EAFFF;
 
-// Built once on the first call and kept to the end of the process; the fixed seed makes every run
-// build the same book of 10,000 one-hour events, each on a random day of 2026.
-CDateTable& Book() {
-  static CDateTable* table = [] {
+// What a book holds: Mixed is 70% single events and 30% series, the five repeating kinds in equal
+// shares; any other book holds events of that one kind only.
+enum class BookKind { Mixed, Single, Daily, Weekly, MonthlyByDay, MonthlyByDate, YearlyByDate };
+constexpr int kBooks = int(BookKind::YearlyByDate) + 1;
+constexpr int kRepeatingKinds = kBooks - int(BookKind::Daily);
+
+// The kind of the event with index i in a book; never Mixed.
+BookKind KindOfEvent(BookKind book, int i) {
+  if (book != BookKind::Mixed) return book;
+  // Indices whose last digit is 7, 8 or 9 repeat, so 3 of every 10 events (3,000 in all) are
+  // series.
+  if (i % 10 < 7) return BookKind::Single;
+  // The tens choose the kind. The last digit cannot: 7, 8 and 9 leave only 2, 3 and 4 modulo 5.
+  return BookKind(int(BookKind::Daily) + i / 10 % kRepeatingKinds);
+}
+
+// Each book is built once, on the first call for it, and kept to the end of the process; the fixed
+// seed makes every run build the same 10,000 one-hour events, each on a random day of 2026.
+CDateTable& Book(BookKind book) {
+  static CDateTable* tables[kBooks] = {};
+  CDateTable*& table = tables[int(book)];
+  if (table) return *table;
+  table = [book] {
     ::setenv("SKARN_TZ", "America/New_York", 1);
     auto* t = new CDateTable;
     std::mt19937 random(2026);
@@ -39,25 +59,24 @@
       record->SetField(eDateEnd, start + 3600, 0);
       record->SetTimeZone("America/New_York");
       record->SetSummary("Event");
-      // Indices whose last digit is 7, 8 or 9 repeat, so 3 of every 10 events (3,000 in all) are
-      // series.
-      if (i % 10 >= 7) {
+      const BookKind kind = KindOfEvent(book, i);
+      if (kind != BookKind::Single) {
         CDateEvent event(start, t, record, FALSE);
         // Every third index gets kNoEnd, the same value as kNoEndDate in AgendoGlobals.h; the
         // others stop 120 days after their start.
         const __int64 until = (i % 3 == 0) ? kNoEnd : start + 120 * 86400;
-        switch (i % 5) {
-          case 0:
+        switch (kind) {
+          case BookKind::Daily:
             event.SetRepeatDaily(1 + int(random() % 3), until);
             break;
-          case 1:
+          case BookKind::Weekly:
             // One random bit of the mask plus bit 1, which is always set.
             event.SetRepeatWeekly(BYTE(1u << (random() % 7)) | 2, 1, until);
             break;
-          case 2:
+          case BookKind::MonthlyByDay:
             event.SetRepeatMonthlyByDay(int(random() % 5), 1, until);
             break;
-          case 3:
+          case BookKind::MonthlyByDate:
             event.SetRepeatMonthlyByDate(1, until);
             break;
           default:
@@ -79,12 +98,12 @@
   ++*static_cast<int*>(context);
 }
 
-// Bounds run from the first second of fromMonth to one second before the first of toMonth, both in
-// 2026; Expand(state, 6, 7) covers June.
-void Expand(benchmark::State& state, int fromMonth, int toMonth) {
-  CDateTable& table = Book();
+// Bounds run from the first second of fromMonth of 2026 to one second before the first of toMonth of
+// toYear; Expand(state, book, 6, 2026, 7) covers June. Book comes first: it sets the zone of both.
+void Expand(benchmark::State& state, BookKind book, int fromMonth, int toYear, int toMonth) {
+  CDateTable& table = Book(book);
   const DWORD from = DWORD(CTimeTz(2026, fromMonth, 1, 0, 0, 0).GetTime());
-  const DWORD to = DWORD(CTimeTz(2026, toMonth, 1, 0, 0, 0).GetTime() - 1);
+  const DWORD to = DWORD(CTimeTz(toYear, toMonth, 1, 0, 0, 0).GetTime() - 1);
   int occurrences = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the occurrences of one expansion, not a sum over
@@ -96,23 +115,26 @@
 }
 
 void BM_OccurrencesOfAMonth(benchmark::State& state) {
-  Expand(state, 6, 7);
+  Expand(state, BookKind::Mixed, 6, 2026, 7);
 }
-// Written out rather than through Expand, because Expand builds both bounds in 2026 and the year's
-// end bound is 1 January 2027.
 void BM_OccurrencesOfAYear(benchmark::State& state) {
-  CDateTable& table = Book();
-  const DWORD from = DWORD(CTimeTz(2026, 1, 1, 0, 0, 0).GetTime());
-  const DWORD to = DWORD(CTimeTz(2027, 1, 1, 0, 0, 0).GetTime() - 1);
-  int occurrences = 0;
-  for (auto _ : state) {
-    occurrences = 0;
-    ForEachOccurrence(&table, from, to, FALSE, count, &occurrences);
-  }
-  state.counters["occurrences"] = occurrences;
+  Expand(state, BookKind::Mixed, 1, 2027, 1);
+}
+// The year of a book that holds one kind of event only, to set the costs of the kinds side by side.
+void BM_OccurrencesOfAYearOfOneKind(benchmark::State& state, BookKind book) {
+  Expand(state, book, 1, 2027, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OccurrencesOfAMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OccurrencesOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OccurrencesOfAYearOfOneKind, Single, BookKind::Single)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OccurrencesOfAYearOfOneKind, Daily, BookKind::Daily)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OccurrencesOfAYearOfOneKind, Weekly, BookKind::Weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OccurrencesOfAYearOfOneKind, MonthlyByDay, BookKind::MonthlyByDay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OccurrencesOfAYearOfOneKind, MonthlyByDate, BookKind::MonthlyByDate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OccurrencesOfAYearOfOneKind, YearlyByDate, BookKind::YearlyByDate)
+    ->Unit(benchmark::kMillisecond);
